The decoration panels of the wash bay, paint, style and rims, are covered by a single long test, so a fault in the paint stage also spoils the results for style and rims. It never checks that the style panel opens and closes, or that pressing the locked rims button opens nothing. The rinse finale test checks one water jet going on and the other going off, one wash tool going away, and leaves gaps of a second around the moments when buttons appear or leave. We want each panel stage to fail on its own, and the finale's tools, jets and button times pinned more tightly.

The panel test walks through the whole decoration sequence in one body. It starts the finale, waits 7.1 s, opens and closes the paint panel, then does the same for style and rims. The stages do depend on each other, because closing one panel unlocks the button of the next. The checks for one stage, however, do not need to share a test with the checks for another.

The cost shows when something breaks. Suppose that closing the paint panel stops unlocking Stylebtn. The press helper in the wash bay fixture returns silently when the relay is disabled, so the press on Stylebtn does nothing. The test then also reports the Style tool, the painter and the paint layer as wrong. One cause gives a list of failures under one test name, and that name says nothing about the stage.

I want separate tests: the paint button opening its panel, the paint panel closing, the style button, the style panel closing, and the rims panel. Each starts from a fresh game and reaches its own stage through shared setup. The existing checks move into the test for the stage they describe, with the same expected values, so no check is lost.

The alternative is a parameterised suite, as the wash buttons already have. It does not fit here. Paint hides its tool and layer 2, style turns on a newColoring1 painter and shows layer 2 again, and rims plays a sound and brings out Next. A table would need optional columns for most of these, and the test body would branch on them. Short named tests with common helpers are easier to read.

Three steps repeat, and they become fixture helpers. decorationsReady starts the finale and waits 7.1 s until the decoration buttons are out. closePanel runs a panel's first Close handler. skipPanel presses a stage's button, switches the car's layer on by hand and closes the panel, and skipPaint and skipStyle give it the right layer index. The order of actions matches the present sequence, so the later stages begin from the state they begin from today.

The helpers also remove two traps. The present lines call onClick.front() without checking the list, and calling front() on an empty vector is undefined behaviour, so a Close button without a handler could crash the test program. closePanel asserts first that the list is not empty. skipPanel asserts that the panel really opened, so a press swallowed by a locked button is reported where it happens. Both helpers return void, which the fatal assertions need.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That is acceptable here. The first failure names the panel or button, and any later failures stay within the same stage's test. Stopping the caller as well would need an extra check after every helper call, which seems more noise than it is worth.

Splitting also makes room for checks that the sequence lacks. After the paint panel closes, the present test establishes that Rimsbtn is locked but never presses it while it is locked. The new test does press it, and expects RimsPanel to stay hidden and Next to stay away. The style stage now also expects StylePanel to be shown after the press and hidden after closing, as the paint and rims stages already do for their panels.

The finale's timeline test has a different weakness: its samples are a full second apart around two events. NextBtnScript declares kBtnsDelay as 7 and kSelfObjectDelay as 8. The present test sees Paintbtn hidden at about 6.05 s and shown at about 7.05 s, and it sees the rinse button active at 7.05 s and gone at 8.05 s. Anything between two samples passes.

Take a finale that brings the buttons out at 6.5 s. Under the present lines Paintbtn is inactive at 6.05 s and active at 7.05 s, so the test passes although the timing is wrong. With a sample at about 6.85 s, the three decoration buttons are already active and the test fails, naming each of them. In the same way, a rinse button that leaves at 7.5 s passes today and fails at the new 7.85 s sample.

I get those samples by splitting each one-second wait into 0.8 s and 0.2 s. The seconds helper rounds to whole steps of 0.02 s, so these are 40 and 10 steps, the same 50 steps as before. The existing checks at 7.05 s and 8.05 s therefore run at the same frame as today. The comment that lists the accumulated waits has to name the two extra moments, or it would become false.

The jets are checked only crosswise: the jet of NozzleA is on at 3.05 s, and the jet of NozzleB is off at 7.05 s. A second jet that never starts, or a first jet that never stops, goes unnoticed. NextBtnScript declares a setJets method that takes one flag, so both jets very probably switch together. I check both at both moments, through a small jet helper that builds the path.

The same applies to the tools. Only Soap is switched on before the press, and only Soap is checked afterwards. The header of NextBtnScript says that the wash tools go, and it holds references for soap, shower and brush. I switch on all three, so that each has something to lose, and expect all three to be off right after the press. I infer that the finale puts each of them away directly, which is what that description says.

What the tests should pin down is therefore the effect of each stage by itself, plus a sample shortly before and shortly after the decoration buttons appear and the rinse button leaves. I keep a margin of more than a tenth of a second before those two events, so that one frame more or less in the scheduling does not matter. The extra cost is that the finale is simulated once per panel test, which should be modest because the game runs headless and in-process.

@@ -33,6 +33,31 @@
         finale.ShowAdOnSceneChange = showAd;
         return finale;
     }
+    // Whether the water jet of the overhead shower's nozzle "A" or "B" is on.
+    bool jet(const std::string& nozzle) { return shown("Effects/Endshower/Nozzle" + nozzle + "/Jet"); }
+    // The finale brings out the decoration buttons at about 7 s, so they cannot be pressed earlier.
+    void decorationsReady() {
+        rinseReady(false).PaintbtnActive();
+        seconds(7.1f);
+    }
+    // Runs the first click handler of the panel's close button directly.
+    void closePanel(const std::string& panel) {
+        auto& clicks = object("Canvas/" + panel + "/Close").require<engine::Button>().onClick;
+        ASSERT_FALSE(clicks.empty()) << panel << " has no way to close";
+        clicks.front()();
+    }
+    // Opens a decoration panel with its button and closes it without a choice. The car's layer is
+    // switched on by hand in between, so that closing the panel has a layer to hide.
+    void skipPanel(const std::string& stage, int carLayer) {
+        press(canvasObject(stage + "btn"));
+        // A press on a locked button is dropped silently, so make sure that it arrived.
+        ASSERT_TRUE(shown("Canvas/" + stage + "Panel")) << stage << "btn did not open its panel";
+        layer(carLayer).setActive(true);
+        closePanel(stage + "Panel");
+    }
+    void skipPaint() { skipPanel("Paint", 2); }
+    // The style button is locked until the paint panel has been closed.
+    void skipStyle() { skipPanel("Style", 1); }
 };
 
 TEST_F(Stages, TheShowerAndTyreButtonsStartLockedAndTheSoapButtonFree) {
@@ -105,7 +130,8 @@
 
 TEST_F(Stages, TheRinseFinaleFollowsItsTimeline) {
     rinseReady(true);
-    tool("Soap").setActive(true);
+    // All three tools are on, so that the press has each of them to put away.
+    for (const char* t : {"Soap", "Shower", "Brush"}) tool(t).setActive(true);
     auto& rinse = canvasObject("Nxtbtn1");
     auto& finale = rinse.require<NextBtnScript>();
     // The handlers are called directly and no time passes, so the checks down to the locked
@@ -113,7 +139,9 @@
     for (auto& h : rinse.require<engine::EventRelay>().onPointerDown) h({});
     EXPECT_TRUE(log.contains("there is no ad manager")) << "the failed ad request is logged";
     EXPECT_EQ(audio.playCount("click"), 1);
-    EXPECT_FALSE(tool("Soap").activeSelf());
+    for (const char* t : {"Soap", "Shower", "Brush"}) {
+        EXPECT_FALSE(tool(t).activeSelf()) << t;
+    }
     EXPECT_FALSE(button("Soapbtn").activeSelf());
     EXPECT_TRUE(shown("Effects/Endshower"));
     // Only the picture disappears here. The object itself is still active at 7.05 s and is gone by
@@ -122,24 +150,33 @@
     EXPECT_TRUE(locked(canvasObject("Stylebtn")));
     EXPECT_TRUE(locked(canvasObject("Rimsbtn")));
 
-    // The waits add up from the press: 3.05 s, 6.05 s, 7.05 s and 8.05 s. A changed wait shifts
-    // every later check.
+    // The waits add up from the press: 3.05 s, 6.05 s, 6.85 s, 7.05 s, 7.85 s and 8.05 s. A changed
+    // wait shifts every later check.
     seconds(3.05f);
-    EXPECT_TRUE(shown("Effects/Endshower/NozzleA/Jet"));
+    EXPECT_TRUE(jet("A"));
+    EXPECT_TRUE(jet("B"));
     EXPECT_TRUE(car().child(6).activeSelf()) << "the shine";
     EXPECT_TRUE(layer(0).activeSelf());
     seconds(3.0f);
     EXPECT_TRUE(car().child(11).activeSelf()) << "the happy face at 6 s";
     EXPECT_FALSE(car().child(8).activeSelf());
     EXPECT_FALSE(canvasObject("Paintbtn").activeSelf());
-    seconds(1.0f);
-    EXPECT_FALSE(shown("Effects/Endshower/NozzleB/Jet"));
+    seconds(0.8f);
+    for (const char* b : {"Paintbtn", "Stylebtn", "Rimsbtn"}) {
+        EXPECT_FALSE(canvasObject(b).activeSelf()) << b << " is out before 7 s";
+    }
+    seconds(0.2f);
+    EXPECT_FALSE(jet("A"));
+    EXPECT_FALSE(jet("B"));
     EXPECT_TRUE(canvasObject("Paintbtn").activeSelf());
+    EXPECT_TRUE(canvasObject("Stylebtn").activeSelf());
     EXPECT_TRUE(canvasObject("Rimsbtn").activeSelf());
     EXPECT_TRUE(rinse.activeSelf());
     EXPECT_FALSE(layer(0).activeSelf()) << "the foam has faded by 6.4 s";
     EXPECT_LT(double(finale.opacity), 0.3);
-    seconds(1.0f);
+    seconds(0.8f);
+    EXPECT_TRUE(rinse.activeSelf()) << "the rinse button leaves at 8 s, not earlier";
+    seconds(0.2f);
     EXPECT_FALSE(rinse.activeSelf());
 }
 
@@ -171,19 +208,18 @@
     EXPECT_FALSE(layer(0).activeSelf());
 }
 
-TEST_F(Stages, ClosingAPanelWithoutAChoiceHidesItsLayerAndUnlocksTheNextButton) {
-    rinseReady(false).PaintbtnActive();
-    // The finale brings out the decoration buttons at about 7 s, so they cannot be pressed
-    // earlier.
-    seconds(7.1f);
+TEST_F(Stages, ThePaintButtonOpensItsPanelInPlaceOfTheDecorationButtons) {
+    decorationsReady();
+    EXPECT_TRUE(canvasObject("Stylebtn").activeSelf());
     press(canvasObject("Paintbtn"));
     EXPECT_TRUE(tool("Paint").activeSelf());
     EXPECT_TRUE(shown("Canvas/PaintPanel"));
     EXPECT_FALSE(canvasObject("Stylebtn").activeSelf()) << "the open panel hides the decoration buttons";
-    // Switched on by hand, so that closing the panel has a layer to hide.
-    layer(2).setActive(true);
-    // Runs the first click handler directly; front() needs the list to hold at least one.
-    object("Canvas/PaintPanel/Close").require<engine::Button>().onClick.front()();
+}
+
+TEST_F(Stages, ClosingThePaintPanelWithoutAChoiceFreesOnlyTheStyleButton) {
+    decorationsReady();
+    skipPaint();
     EXPECT_FALSE(shown("Canvas/PaintPanel"));
     EXPECT_FALSE(layer(2).activeSelf());
     EXPECT_FALSE(tool("Paint").activeSelf());
@@ -192,19 +228,38 @@
     // panel has been closed.
     EXPECT_TRUE(locked(canvasObject("Rimsbtn")));
 
+    press(canvasObject("Rimsbtn"));
+    EXPECT_FALSE(shown("Canvas/RimsPanel")) << "a locked button opens nothing";
+    EXPECT_FALSE(canvasObject("Next").activeSelf()) << "two stages are still to come";
+}
+
+TEST_F(Stages, TheStyleButtonStartsThePainterAndShowsThePaintLayerAgain) {
+    decorationsReady();
+    skipPaint();
     press(canvasObject("Stylebtn"));
     EXPECT_TRUE(tool("Style").activeSelf());
+    EXPECT_TRUE(shown("Canvas/StylePanel"));
     EXPECT_TRUE(layer(1).require<newColoring1>().enabled());
     EXPECT_TRUE(layer(2).activeSelf()) << "the style button shows the paint layer again";
-    layer(1).setActive(true);
-    object("Canvas/StylePanel/Close").require<engine::Button>().onClick.front()();
+}
+
+TEST_F(Stages, ClosingTheStylePanelWithoutAChoiceFreesTheRimsButton) {
+    decorationsReady();
+    skipPaint();
+    skipStyle();
+    EXPECT_FALSE(shown("Canvas/StylePanel"));
     EXPECT_FALSE(layer(1).activeSelf());
     EXPECT_TRUE(unlocked(canvasObject("Rimsbtn")));
-
     EXPECT_FALSE(canvasObject("Next").activeSelf()) << "no skipping the wash";
+}
+
+TEST_F(Stages, ClosingTheRimsPanelPlaysTheTyreSoundAndBringsOutTheNextButton) {
+    decorationsReady();
+    skipPaint();
+    skipStyle();
     press(canvasObject("Rimsbtn"));
     EXPECT_TRUE(shown("Canvas/RimsPanel"));
-    object("Canvas/RimsPanel/Close").require<engine::Button>().onClick.front()();
+    closePanel("RimsPanel");
     EXPECT_FALSE(shown("Canvas/RimsPanel"));
     EXPECT_EQ(audio.playCount("tyre"), 1);
     EXPECT_TRUE(canvasObject("Next").activeSelf());
